A program can register several document templates, and File Open lists each one's type in its filter. Yet whatever file is picked, the first template opens it, so a report may be loaded as a data file. A file named on the command line has the same problem. A file should be opened by the template whose extension it carries, with the closest match winning. In the file window, the type the user selected should count too, and the window should start on the active document's type. A file of no known type still goes to the first template, unless a type was selected. Programs with one template must behave as they do today.

The application keeps its templates in m_templates in registration order, and OpenDocumentFile hands every path to m_templates.front(). OnFileOpen loops over all the templates and writes a name and pattern pair for each into the filter, but then passes the chosen path to that same OpenDocumentFile. The window therefore offers a choice of types, and the choice is lost as soon as the user presses OK. ProcessShellCommand has the same defect, because FileOpen and FilePrint both go through OpenDocumentFile with m_strFileName.

Take two templates, the first with the strings "Data" and ".dat", the second with "Report" and ".rep". The filter today reads "Data|*.dat|Report|*.rep|All Files (*.*)|*.*||", which is right. If the user selects Report and picks /data/run.rep, the present code calls the Data template with that path. That template then either refuses the file or reads it as something it is not. The information needed to avoid this is already at hand, since field 4 of the document string is the extension that the filter is built from.

The central decision is to let OpenDocumentFile choose the template, so that the command line and the file window both benefit. Fixing only OnFileOpen would leave a file named at start-up with the wrong template. Asking each template in turn to open the file until one succeeds is another possibility, but a failed attempt may show the user a message or disturb a document that is already open, and a tolerant template could accept a foreign file. The extension is cheap to check, has no side effects and matches what the user sees in the filter.

For the matching I use the filter functions that the file window's header already declares, ParseFileFilter and MatchesFilePattern. The document string holds ".dat", and OnFileOpen puts a "*" in front of it. A string such as ".htm;*.html" therefore already works as two patterns in the filter. If I compared extensions by hand, I would have to repeat the splitting and the case rules, and the two could drift apart. With the shared functions, a file that the window lists under a type is also a file that the type claims, and RUN.REP counts as a report just as run.rep does.

Two templates can both match one name, so the rule needs an order. A template with the extension ".*" gives the pattern "*.*", which matches every name. If it is registered first, a plain first-match rule would let it take every file and we would be back at today's problem. I therefore count the characters a matching pattern spells out, leaving out "*" and "?". For a.dat, "*.*" scores 1 and "*.dat" scores 4, so the specific template wins wherever it stands in the list. On equal scores the earlier registration wins, which keeps the meaning that registration order has today.

Under the new lines, /data/run.rep is reduced to run.rep. The Data type answers -1 because "*.dat" does not match, the Report type answers 4, and the Report template opens the file. For notes.txt both types answer -1, there is no best type, and OpenDocumentFile falls back to the first template exactly as it does now. That fallback has to stay: a program may well open files with extensions of the user's own, and turning them away would break something that works.

An empty path needs care. ProcessShellCommand can pass an empty m_strFileName when "/p" is given without a file, and the template then makes a new document. An empty name would match "*.*", so without a guard a catch-all template could take over that case. OpenDocumentFile therefore looks for a type only when the path is not empty, and otherwise uses the first template. OnFileNew keeps calling the first template directly, because it has no name to decide by.

The file window knows more than the path, because the user has selected an entry in the type list. After OK, m_ofn.nFilterIndex holds the chosen filter, counted from 1. The selected type should win when it fits the file, even if another type fits more closely, because the selection is an explicit statement. It should also win when no type claims the file: a report saved as run.bak and typed in under Report is most likely a report. Only when the selected type does not fit and another one does should the extension decide. Someone who types a.dat while the list still stands on Report gets the Data template.

The index must be translated with some care. A template without a filter name is left out of the window's list today, and that stays so, which means the index cannot be applied to m_templates directly. I build a list of the types that are really shown, in the order in which they enter the filter, and use the index on that list. The last entry, All Files, lies one past its end. It yields no selected type, and the choice falls to the extension alone.

A template that has an extension but no filter name should still be found for a file on the command line, even though the window does not list it. For that reason the collected types require only the extension, while the window additionally requires the name. A template without an extension claims nothing and is reached only as the first template. This separation keeps the filter text exactly as it is now for any set of templates.

Since the selected type now matters, the window's starting point matters as well. It opens on the first entry today, so a user working on a report would have to switch the list each time. I set nFilterIndex before DoModal to the type whose template holds the active document, found through GetDocuments. Without an active document, or when its template is not in the list, the index stays 1, which is the present starting value.

For a program with one template nothing changes. The starting index is 1, the selected type can only be that template, and the fallback is that template too. With no template at all, OpenDocumentFile still answers nullptr and the window still shows just the All Files entry. The programs of this code base that I know of register a single template, so the effect reaches them only when a second one is added. The signatures stay as they are, so callers need no change.

One point still has to be checked outside these functions. A CSingleDocTemplate makes its frame the program's main window, so two such templates in one program would probably compete for m_pMainWnd once the second can really be reached. Several types fit most naturally with CMultiDocTemplate, where each document gets a child frame. I leave that alone, because the choice of template is right in either case.

Tests should register two templates and open one file of each type through OpenDocumentFile, checking which template's GetDocuments grows. Further cases are an upper-case extension, an unknown extension that goes to the first template, a ".*" template registered ahead of a specific one, and an empty path. For the window, a scripted dialog should select a type and type a name that no type claims, then a name that another type claims. It should also confirm the starting entry while a document of the second type is active.

@@ -1,4 +1,5 @@
-// The application object: Qt on the right platform with the "C" numeric locale, templates, the shell command, the main window.
+// The application object: Qt on the right platform with the "C" numeric locale, templates and the choice of one for a
+// file, the shell command, the main window.
 #include "platform/ui/WinApp.h"
 
 #include "platform/base/CommandLine.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,85 @@
 // Set near the end of the constructor and cleared at the end of the destructor, so Get answers
 // nullptr while Qt is being started.
 CWinApp* g_application = nullptr;
+
+// A template whose document string names an extension, and the files that it claims by it.
+struct SDocType {
+    CDocTemplate* docTemplate{nullptr};
+    std::string name{};                  // the file window's name for the type; empty when there is none
+    std::string extension{};             // as the document string has it: ".dat", or ".htm;*.html" for two
+    std::vector<std::string> patterns{}; // "*.dat", or "*.htm" and "*.html"
+};
+
+// The types of the templates, in the templates' order. A template without an extension claims no
+// file and is left out; one without a name for the file window is kept, as a file named on the
+// command line may still be of its type.
+std::vector<SDocType> DocTypes(const std::vector<CDocTemplate*>& templates)
+{
+    std::vector<SDocType> types;
+    for (CDocTemplate* docTemplate : templates) {
+        SDocType type;
+        type.docTemplate = docTemplate;
+        if (!docTemplate->GetDocString(type.extension, 4))
+            continue;
+        if (!docTemplate->GetDocString(type.name, 3))
+            type.name.clear();
+        // Split by the file window's own rules, so that a type claims what the window lists for it.
+        // The name given here only completes the pair.
+        const std::vector<SFileFilter> parsed = ParseFileFilter("Type|*" + type.extension + "||");
+        if (!parsed.empty())
+            type.patterns = parsed.front().patterns;
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// How closely the type fits the file: the number of characters that its best matching pattern
+// spells out, or -1 when no pattern matches. "*.dat" gives 4 for "a.dat" and "*.*" gives 1, so a
+// type for all files does not take those of a more specific one.
+int FitOf(const SDocType& type, const std::string& path)
+{
+    // Without a "/" rfind answers npos, and npos + 1 is 0: the whole path is the name.
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    int fit = -1;
+    for (const std::string& pattern : type.patterns) {
+        if (!MatchesFilePattern(fileName, {pattern}))
+            continue;
+        const auto spelledOut =
+            std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*' && c != '?'; });
+        fit = std::max(fit, static_cast<int>(spelledOut));
+    }
+    return fit;
+}
+
+// The type that fits the file best, the first of them when several fit equally well; nullptr when
+// none claims the file.
+const SDocType* BestDocType(const std::vector<SDocType>& types, const std::string& path)
+{
+    const SDocType* best = nullptr;
+    int bestFit = -1;
+    for (const SDocType& type : types) {
+        const int fit = FitOf(type, path);
+        if (fit > bestFit) {
+            best = &type;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The filter index (1 for the first type) of the type whose template holds the document; 1 when
+// there is no document or its type is not among them.
+int FilterIndexOf(const std::vector<SDocType>& types, const CDocument* document)
+{
+    if (document == nullptr)
+        return 1;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::vector<CDocument*> documents = types[i].docTemplate->GetDocuments();
+        if (std::find(documents.begin(), documents.end(), document) != documents.end())
+            return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
 
 // Qt's platform: the one the user chose, else X11 when there is a display, else offscreen.
 void ChoosePlatform()
@@ -176,7 +257,8 @@
     m_templates.push_back(std::move(docTemplate));
 }
 
-// The pointers are borrowed: the application keeps the templates until its destructor.
+// The pointers are borrowed: the application keeps the templates until its destructor. They come
+// in registration order, which decides between templates that fit a file equally well.
 std::vector<CDocTemplate*> CWinApp::GetDocTemplates() const
 {
     std::vector<CDocTemplate*> templates;
@@ -230,6 +312,8 @@
         return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
     case CCommandLineInfo::FilePrint:
+        // The file's extension chooses the template. "/p" alone leaves the name empty, which asks
+        // the first template for a new document.
         return OpenDocumentFile(info.m_strFileName) != nullptr && m_pMainWnd != nullptr;
     case CCommandLineInfo::FileNothing:
         return true;
@@ -239,27 +323,45 @@
 
 void CWinApp::OnFileNew()
 {
-    // An empty path asks the template for a new document.
+    // An empty path asks the template for a new document. There is no file name to choose a
+    // template by, so it is the first one.
     if (!m_templates.empty())
         m_templates.front()->OpenDocumentFile({});
 }
 
 // Each template adds a name and pattern pair: the name "Data" with the extension ".dat" gives
 // "Data|*.dat|". A template lacking either string is left out. The closing "||" ends the list.
+// The window starts on the type of the active document.
 void CWinApp::OnFileOpen()
 {
+    const std::vector<SDocType> types = DocTypes(GetDocTemplates());
+    // The types in the filter, in its order: entry i has the filter index i + 1.
+    std::vector<SDocType> listed;
     std::string filter;
-    for (const auto& docTemplate : m_templates) {
-        std::string name;
-        std::string extension;
-        if (docTemplate->GetDocString(name, 3) && docTemplate->GetDocString(extension, 4))
-            filter += name + "|*" + extension + "|";
+    for (const SDocType& type : types) {
+        if (type.name.empty())
+            continue;
+        listed.push_back(type);
+        filter += type.name + "|*" + type.extension + "|";
     }
     filter += "All Files (*.*)|*.*||";
     CFileDialog dlg(true, {}, {}, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, m_pMainWnd);
+    dlg.m_ofn.nFilterIndex = FilterIndexOf(listed, GetActiveDocument());
+    if (dlg.DoModal() != IDOK)
+        return;
     // The dialog's path is UTF-8, while document paths here are Windows-1252 like the arguments.
-    if (dlg.DoModal() == IDOK)
-        OpenDocumentFile(Utf8ToCp1252(dlg.GetPathName().string()));
+    const std::string path = Utf8ToCp1252(dlg.GetPathName().string());
+    // "All Files" comes after the listed types and selects none.
+    const int index = dlg.m_ofn.nFilterIndex;
+    const SDocType* selected = nullptr;
+    if (index >= 1 && index <= static_cast<int>(listed.size()))
+        selected = &listed[static_cast<std::size_t>(index) - 1];
+    // The selected type wins when it fits the file, and also when no type does. A name typed in
+    // that only another type claims goes by its extension.
+    if (selected != nullptr && (FitOf(*selected, path) >= 0 || BestDocType(types, path) == nullptr))
+        selected->docTemplate->OpenDocumentFile(path);
+    else
+        OpenDocumentFile(path);
 }
 
 void CWinApp::OnFilePrintSetup()
@@ -270,8 +372,18 @@
 
 CDocument* CWinApp::OpenDocumentFile(const std::string& path)
 {
-    // Null when no template is registered; otherwise the first one opens the path.
-    return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(path);
+    // Null when no template is registered.
+    if (m_templates.empty())
+        return nullptr;
+    // The first template takes what no type claims, and the empty path, which asks for a new
+    // document and must not be matched: "*.*" would claim it.
+    CDocTemplate* docTemplate = m_templates.front().get();
+    if (!path.empty()) {
+        const std::vector<SDocType> types = DocTypes(GetDocTemplates());
+        if (const SDocType* best = BestDocType(types, path))
+            docTemplate = best->docTemplate;
+    }
+    return docTemplate->OpenDocumentFile(path);
 }
 
 void CWinApp::OnAppExit()
